The source file tests check stray and unclosed parentheses only in plain UTF-8 with line-feed line ends, while the encoding test reads only a balanced file. A reader that lost or misnumbered a fault in UTF-16, Latin-1 or after a lone CR would pass unnoticed. A fault that wrongly carried text would also go unseen. Please cover both faults, with their lines, in the encodings and line ends the encoding test already uses, and require a fault's text to be empty. Also cover reading on token by token past unbalanced parentheses, and a few more unbalanced files.

The reader promises something specific about unbalanced files. A ")" that closes nothing becomes a part of its own with the fault `ExtraClosing`, a form still open at the end becomes one with `Unclosed`, and each fault carries the line where it begins and an empty text. A user who loads a broken Lisp file probably depends on that line number to find the mistake, so it deserves the same checking as the expressions themselves.

The present tests check this in one setting. The table of files holds narrow strings with "\n" between lines in its fault cases, and `readBack` receives those bytes directly. The loop over encodings and line ends is the only place where UTF-16, the byte-order marks, Latin-1 and the lone "\r" meet, and its source has three balanced forms. No fault is therefore read from a file in any of those shapes.

The second gap is in `readBack`. For the two faults it prints the line and a fixed word, and it ignores `part.text`. If the reader returned an extra parenthesis with ")" still in its text, `readBack` would give "1 extra )" today, just as it does for a correct part. The header says the text is empty for a fault, but `readBack` has no way to show a violation.

I close that second gap in the fixture rather than in a separate test. Appending `part.text` to the printed fault leaves every correct result unchanged, because an empty text adds nothing. A wrong one becomes visible: an extra parenthesis that kept its text gives "1 extra ))", and an unclosed "(f" on line 4 that kept its text gives "4 unclosed(f". Each table that expects a fault then checks the empty text without any change to its expected values.

For the encodings, I could copy the double loop into a second test. That would put the list of five encodings and three line ends in two places, and someone who adds an encoding could easily extend one and forget the other. I prefer one function, `encodedFiles`, which takes the lines of a file and returns its bytes in all fifteen combinations, each with a label for failure messages. The existing test then uses it as well.

The existing test must keep its strength through that move. Its source is currently each line followed by `end`, including the last one, and the new function builds the text in the same way from the same three lines. The bytes passed to `readBack` are therefore the same, the expected list is untouched, and the label still holds the encoding and the printed line end. The part about characters beyond the 16-bit plane has its own shorter list of encodings, so I leave it alone.

The accented letters matter for the new cases too. A file of pure ASCII has the same bytes in Latin-1 and in UTF-8, so the Latin-1 round would only repeat the UTF-8 one. Each new case therefore contains the text "\x00e9t\x00e9", either in a string or in a comment. In Latin-1 this gives the bytes E9 74 E9, and 74 cannot continue the sequence that E9 opens in UTF-8, so the reader has to fall back to one character per byte. I keep the comment about this next to the function, since it now applies to whoever writes the lines.

The first new case has `(setq b "été"))` on line 1, a sound `defun` on line 2 and `(f` on line 3. The present loop reads no such file. With the new test, each of the fifteen versions must give "1 (SETQ B \"été\")", "1 extra )", "2 (DEFUN F () 42)" and "3 unclosed". This checks both faults and the form between them, so a reader that gave up at the first fault would fail too.

The second case puts an open parenthesis into a comment on line 1, a lone ")" on line 2, an empty line, and then a sound form followed by one that never closes. The expected parts are "2 extra )", "4 (SETQ A 1)" and "5 unclosed". The empty line is useful because it puts two line ends next to each other: "\r\n\r\n" has to count as two lines, and so does "\r\r". The unclosed form takes in the line after it, yet it must report line 5, where it begins.

The third case tests a comment that must stop at a lone "\r". Line 1 is `(princ 1)` with a comment that ends in ")", line 2 holds two stray parentheses, and line 3 is `(princ 2)`. If the comment ran on past the "\r", only "1 (PRINC 1)" would come back. The correct result has two faults on line 2 and "3 (PRINC 2)" at the end, and the ")" inside the comment counts for nothing.

The plain table gains some shapes that it lacks. `)(a)(` puts both faults and a sound form on one line with no spaces between them. Two stray parentheses on line 2 must each be reported there, whereas the existing double fault is on line 1. `(((a` must give a single "1 unclosed", because the fault belongs to the top-level form and not to each level of nesting. Finally, parentheses inside comments must neither open nor close anything.

One level lower, `lispReadFrom` is what a caller uses to read a token list expression by expression. The present check reads `(a) b` once and finds "b" left over. It does not show what happens when the caller continues into a stray ")" or an open list. The header says that the used tokens are dropped, that an open list closes when the tokens run out, and that no tokens read as nil.

I check those statements in one sequence over `(a)) b (c (d`, which is nine tokens. The results must be "(A)" with six tokens left, ")" with five, "B" with four, and "(C (D))" with none. Another read must give nil and leave the span empty. Checking the count after every step matters, because a reader that returned the stray ")" without consuming it would make a caller's loop run forever. I use `lispIsNil` for the last step, so the check does not depend on how nil is printed.

I leave out parentheses inside strings and closed forms that span lines with "\r\n" or "\r", where the exact spacing or splitting should first be checked against the reader itself. Every expectation I add follows from what the header states or from behaviour the existing cases already establish. The whole change stays in the tests, so if one of the new checks fails, it points to a broken promise in the reader.

@@ -111,6 +111,33 @@
     EXPECT_EQ(rest[0], L"b");
 }
 
+// Reading on through one token list, as a caller with several expressions does. Each step must
+// use up its tokens, a stray ")" included, or such a caller would never reach the end.
+TEST(LispReader, ReadsOnPastUnbalancedParentheses)
+{
+    struct Step {
+        const wchar_t* printed;
+        std::size_t left;
+    };
+    const std::vector<std::wstring> tokens = lispTokenize(L"(a)) b (c (d");
+    ASSERT_EQ(tokens.size(), 9u);
+    std::span<const std::wstring> rest(tokens);
+    // The last two lists are still open when the tokens run out, and both close there.
+    const Step steps[] = {
+        {L"(A)", 6},
+        {L")", 5},
+        {L"B", 4},
+        {L"(C (D))", 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(lispToText(lispReadFrom(rest)), step.printed);
+        EXPECT_EQ(rest.size(), step.left) << narrow(step.printed);
+    }
+    // No tokens read as nil, and the span stays empty.
+    EXPECT_TRUE(lispIsNil(lispReadFrom(rest)));
+    EXPECT_TRUE(rest.empty());
+}
+
 // Turns bytes into a real file and reads it with readLispSource. readBack() shows each part as
 // line and printed form, which suits tables of cases; texts() gives the raw text, for checks on
 // single characters. write() reuses one file name, so each call replaces the previous case.
@@ -125,7 +152,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Each part as its line and what it reads as, or its fault.
+    // Each part as its line and what it reads as, or its fault. A fault has no text of its own;
+    // any it carries is printed after it, so that the case fails.
     std::vector<std::wstring> readBack(const std::string& bytes)
     {
         std::vector<std::wstring> printed;
@@ -140,10 +168,10 @@
                 printed.push_back(line + lispToText(lispRead(part.text)));
                 break;
             case LispSourceFault::ExtraClosing:
-                printed.push_back(line + L"extra )");
+                printed.push_back(line + L"extra )" + part.text);
                 break;
             case LispSourceFault::Unclosed:
-                printed.push_back(line + L"unclosed");
+                printed.push_back(line + L"unclosed" + part.text);
                 break;
             }
         }
@@ -187,6 +215,12 @@
         // A form open at the end takes in the rest and is dropped.
         {"(defun f ()\n  ; body\n  1)\n(f", {L"1 (DEFUN F () 1)", L"4 unclosed"}},
         {"(setq a 1)\n\n(defun g (\n(setq b 2)\n", {L"1 (SETQ A 1)", L"3 unclosed"}},
+        // Every stray ")" is a fault of its own, but an open form is one fault however deep it
+        // is. Parentheses in a comment neither open nor close anything.
+        {")(a)(", {L"1 extra )", L"1 (A)", L"1 unclosed"}},
+        {"(a)\n))\n(b)", {L"1 (A)", L"2 extra )", L"2 extra )", L"3 (B)"}},
+        {"(((a\n", {L"1 unclosed"}},
+        {"(a) ; ((\n) ; (\n(b)", {L"1 (A)", L"2 extra )", L"3 (B)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBack(c.file), c.parts) << c.file;
@@ -273,28 +307,67 @@
     return bytes;
 }
 
+struct EncodedFile {
+    std::string label; // the encoding and the line end, for the message of a failure
+    std::string bytes;
+};
+
+// The lines as a file in every encoding with every line end; the last line is ended too. The
+// lines should hold accented letters, which are what sets the encodings apart: with ASCII alone,
+// UTF-8 and Latin-1 would give the same bytes, and the fallback would go untested.
+std::vector<EncodedFile> encodedFiles(const std::vector<std::wstring>& lines)
+{
+    std::vector<EncodedFile> files;
+    for (const char* encoding : {"utf-8", "utf-8 bom", "utf-16le", "utf-16be", "latin-1"}) {
+        for (const wchar_t* end : {L"\n", L"\r\n", L"\r"}) {
+            std::wstring source;
+            for (const std::wstring& line : lines)
+                source += line + end;
+            const std::string label = std::string(encoding) + " " + testing::PrintToString(std::wstring(end));
+            files.push_back({label, encoded(source, encoding)});
+        }
+    }
+    return files;
+}
+
 // Every encoding with every line end reads as the same three expressions on
 // their own lines: no byte-order mark read as a symbol, no comment running on
 // past a CR.
 TEST_F(LispSourceFile, ReadsEveryEncodingWithAnyLineEnd)
 {
     const std::vector<std::wstring> expected{L"1 (SETQ A 1)", L"2 (SETQ B \"\x00e9t\x00e9\")", L"3 (DEFUN F () 42)"};
-    for (const char* encoding : {"utf-8", "utf-8 bom", "utf-16le", "utf-16be", "latin-1"}) {
-        for (const wchar_t* end : {L"\n", L"\r\n", L"\r"}) {
-            // The accented letters are what sets the encodings apart: with ASCII alone, UTF-8 and
-            // Latin-1 would give the same bytes, and the fallback would go untested.
-            const std::wstring source = std::wstring(L"(setq a 1) ; one") + end + L"(setq b \"\x00e9t\x00e9\")" + end +
-                                        L"(defun f () 42)" + end;
-            EXPECT_EQ(readBack(encoded(source, encoding)), expected)
-                << encoding << " " << testing::PrintToString(std::wstring(end));
-        }
-    }
+    const std::vector<std::wstring> lines{L"(setq a 1) ; one", L"(setq b \"\x00e9t\x00e9\")", L"(defun f () 42)"};
+    for (const EncodedFile& file : encodedFiles(lines))
+        EXPECT_EQ(readBack(file.bytes), expected) << file.label;
     // Beyond the 16-bit plane, UTF-16 gives the character its surrogates make.
     for (const char* encoding : {"utf-16le", "utf-16be"}) {
         const auto parts = texts(encoded(L"(princ \"\U0001F600\x4e2d\")", encoding));
         // Asserted before parts[0] is used, since an empty list would make that access invalid.
         ASSERT_EQ(parts.size(), 1u) << encoding;
         EXPECT_NE(parts[0].find(L"\"\U0001F600\x4e2d\""), std::wstring::npos) << encoding;
+    }
+}
+
+// The faults of a file, and the lines they are on, do not depend on how the file is written.
+TEST_F(LispSourceFile, FindsFaultsInEveryEncodingWithAnyLineEnd)
+{
+    struct Case {
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> parts;
+    };
+    const Case cases[] = {
+        {{L"(setq b \"\x00e9t\x00e9\"))", L"(defun f () 42)", L"(f"},
+         {L"1 (SETQ B \"\x00e9t\x00e9\")", L"1 extra )", L"2 (DEFUN F () 42)", L"3 unclosed"}},
+        // The empty line puts two line ends side by side, and both count.
+        {{L"; \x00e9t\x00e9 (", L")", L"", L"(setq a 1)", L"(defun g (", L"(setq b 2)"},
+         {L"2 extra )", L"4 (SETQ A 1)", L"5 unclosed"}},
+        // A comment running on past its line would hide both faults and the last form.
+        {{L"(princ 1) ; \x00e9t\x00e9 )", L") )", L"(princ 2)"},
+         {L"1 (PRINC 1)", L"2 extra )", L"2 extra )", L"3 (PRINC 2)"}},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedFile& file : encodedFiles(c.lines))
+            EXPECT_EQ(readBack(file.bytes), c.parts) << file.label << " " << narrow(c.lines[0]);
     }
 }
 
